The worker tests do not cover stopping all moves at once while one is being made and others wait behind it. A regression that let a waiting move run anyway would go unnoticed, and the operator would get a file for a move already called off. Please pin down that the busy move and the waiting ones end without writing files, and that the worker still accepts the next move.

The comment at the top of the test file lists what is pinned down: the order of moves, a stop that ends a long plan, exceptions kept on the thread, and the join at shutdown. It says nothing about stopping every move together. MoveWorker offers exactly that through stop_all(), which is documented as setting the stop flag of every queued move and of the one running. That promise has two halves. If only the running move's flag were set, the worker would simply carry on with the next queued move and write its file, and nothing in that list would catch it.

The difficulty in testing this is timing. stop_all() has to be called while one move is definitely busy and others are definitely queued. I could submit a very long move, sleep for a moment and then call stop_all(), but the result would then depend on the machine: a long move refused early, for lack of memory for instance, would let the queued ones run before the stop arrives. Instead I use the on_event hook of RecordingSteps, which runs on the thread that made the step. When the first move shows "Calculating phase 1 of 3", the hook submits two more moves and then calls stop_all(). The worker waits for the step to return, so neither new move can have started by then.

With a first move of 100 mm, and queued moves of 1 mm and 12.7 mm, the expected outcome is precise. The first move records a single "banner" and nothing after it, the steps object shared by the two queued moves records no events, and the scratch folder stays empty. If stop_all() missed the queue, the 1 mm move would record its own steps and leave Home.wav behind, so both the events check and the folder check would fail. Two queued moves rather than one also catch an implementation that only reaches the front of the queue.

stop_all() must also not behave like shutdown(), after which submits are refused. So once the worker is idle, the test submits another 1 mm move to Home.wav and expects submit() to return true. With the default settings of 5000 steps per revolution and 5 mm per revolution, 1 mm is 1000 steps, so the file should hold 1000 pulses, and Home.wav should be the only name in the folder. This also shows that a stop flag belongs to its own move and does not carry over to the next one.

The hook calls stop_all() from the worker's own thread, which is safe only if the worker does not hold its mutex while a step runs. That is probably already so, because submit() has to be callable from a step as well. The move worker itself needs no change. The comment at the top of the file gains the new guarantee, so that its list stays an accurate summary of the tests.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // The worker thread of moves: it runs the moves in order, a new move never renders or
 // writes while an earlier (stopped) one still runs, a stop ends a long plan at once,
+// stopping all moves ends the queued ones too and leaves the worker open to new ones,
 // nothing a move meets escapes the thread, and shutdown joins it.
 
 #include <gtest/gtest.h>
@@ -141,6 +142,36 @@
     const std::vector<Event> second = second_steps->events();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.back().kind, "done");
+    EXPECT_EQ(count_pulses(read_wav(dir.file("Home.wav"))), 1000);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Home.wav"});
+}
+
+// All moves are stopped while the first is busy and two more wait behind it: the first
+// makes no further step, the waiting ones make none, and no file is written. Unlike
+// after a shutdown, the worker still takes the next move and makes it.
+TEST(MoveWorker, StopAllEndsTheQueuedMovesToo) {
+    ScratchDir dir;
+    MoveWorker worker;
+    auto first_steps = std::make_shared<RecordingSteps>();
+    auto queued_steps = std::make_shared<RecordingSteps>();
+    auto next_steps = std::make_shared<RecordingSteps>();
+
+    // Inside a step of the first move, so that neither of the others can have begun.
+    first_steps->on_event = [&](const Event& e) {
+        if (e.kind != "banner" || e.text != "Calculating phase 1 of 3") return;
+        EXPECT_TRUE(worker.submit(request(1, dir.file("Home.wav")), queued_steps));
+        EXPECT_TRUE(worker.submit(request(12.7, dir.file("Start.wav")), queued_steps));
+        worker.stop_all();
+    };
+    worker.submit(request(100, dir.file("Fillcut.wav")), first_steps);
+    ASSERT_TRUE(all_ended(worker));
+    EXPECT_EQ(first_steps->kinds(), std::vector<std::string>{"banner"});
+    EXPECT_TRUE(queued_steps->events().empty());
+    EXPECT_TRUE(dir.names().empty());
+
+    EXPECT_TRUE(worker.submit(request(1, dir.file("Home.wav")), next_steps));
+    ASSERT_TRUE(all_ended(worker));
+    EXPECT_EQ(next_steps->count("done"), 1);
     EXPECT_EQ(count_pulses(read_wav(dir.file("Home.wav"))), 1000);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Home.wav"});
 }
